The loopback tests for the host's services mostly drive one end. In a view-only session they check that the controller's text does not reach the host, but not that text copied on the host stays there. The microphone is only switched on, so switching it off, or the controller announcing its own microphone, could break unnoticed. A recording requested by the controller and refused by the host has no case either. Please cover these paths, so that clipboard, voice and recording are each checked from both ends. The existing checks should stay as strict as they are.

The comment above the test namespace names three services: clipboard synchronisation, voice and recording control. All three carry traffic in both directions, because either computer can copy something, switch a microphone or ask for a recording. The clipboard test with full control already follows a text each way. The places around it stop after one direction, and that is the gap I want to close.

The view-only test is the clearest example. It sends a `ClipboardText` saying "ignored", uses a `ListDir` request as a fence, and then expects `pasted_text(300ms)` to find nothing. That shows that the controller cannot write to the host's pasteboard. It says nothing about the host's own copies, although the test is called `ViewOnlySessionHasNoClipboard`. If a host in a view-only session announced whatever its user copied, this test would still pass, and the partner would see text that was not meant for them.

The microphone test ends with `EXPECT_TRUE(state->mic_on)` after a single switch to on. A host that told the controller about on but forgot off would pass, and the partner would go on showing a live microphone. The controller's own microphone is a separate path: `HostEvent` includes a `PeerMic` event with an `on` flag and a session number, and `Voice` says that the session engine reports what the partner last said. The microphone test does not touch that path.

Recording has the same shape. `HostHandle` offers `record_respond` with a session, an id and an accept flag, which only makes sense when the request came from the controller. The recording test ends on an event for the host's session after a decline, so it probably covers just the case where the host asks. I want a case in which the controller asks and the host refuses.

For the clipboard, the view-only test needs the same two steps that the both-ways test writes out: put a text on the pasteboard, and look for that text among the controller's messages. Copying the `get_if` predicate into a second test would be the quickest way, but the two copies could drift apart, and a negative check with a slightly wrong predicate passes for the wrong reason. I therefore put the steps into two fixture helpers, `copy_on_host` and `receives_text`. The both-ways test then proves with a real message that the predicate can match, which gives the view-only check its value.

`receives_text` keeps the present limit of 5s as its default, so the positive check is as patient and as exact as before. For the text "from the host", the present predicate accepts a `ClipboardText` holding exactly that string and passes over a note or an image, and the helper does the same. For the view-only test I pass 300ms, the limit that the neighbouring check uses. The fixture sets the clipboard poll interval to 50 ms, so a host that did watch its pasteboard would have several chances to announce the copy within that time.

Order matters in the view-only test. `pasted_text` accepts any text on the board, so copying on the host before that check would make it fail although nothing came from the controller. The host's copy has to come after it. I also use a different text, "kept on the host", so that a failure points to the outgoing direction.

A negative wait has one more weakness: `next` also returns nothing once the control stream has ended, so a session that died after the copy would look like a session that keeps the text to itself. I follow the wait with a second `ListDir` and expect a `DirListing` back. With that, a view-only host that leaks the text fails at `receives_text`, and a host that drops the session fails at the listing. Under the present lines both faults go unnoticed, since the test has already finished.

For switching the microphone off, I wait for an `AudioState` whose `mic_on` is false instead of taking whichever state comes next. If the host repeated the on state, that would be harmless, and the test should not fail over it. A host that sends `mic_on` true and then stays silent on the off switch passes today; with the new lines the wait runs to its limit and the expectation fails.

The controller's microphone gets a test of its own, because it is driven by a message and observed in the event log, not the other way round. It sends `mic_on` true and then false, and after each message waits for a `PeerMic` event with the same value. The event log keeps old entries and is searched from the start, so a wait without a predicate would find the first event again in the second round. Matching on `on` avoids that. Each event must also carry the number of this session.

In the recording case the controller picks the id, and 41 is an arbitrary value that is unlikely to appear by accident. The test waits for the recording event before it calls `record_respond`, because a reply to a request that the host has not read yet would be a race. Afterwards the controller must receive a `Recording` whose known kind is `Decline` and whose id is 41. I choose refusal over acceptance because accepting probably starts a real recording, which brings in files and threads that have nothing to do with routing the answer.

I considered checking the contents of the recording event as well, but the session number is enough to show that the request reached the right session, and the answer that comes back proves the id. The comment above the namespace should also say that the services are driven from both ends, so that whoever adds the next service knows to test it both ways. Nothing here changes how the host behaves; what has to hold is that every new expectation describes what a correct host already does.

@@ -13,7 +13,8 @@
 #include "tervalon/clipboard/pasteboard.h"
 
 // The session's services as the host starts them: clipboard synchronisation on the in-memory
-// pasteboard, voice on the virtual audio device, recording control.
+// pasteboard, voice on the virtual audio device, recording control. Each is driven from the
+// host's end and from the controller's.
 namespace tervalon::session::host::testing {
 namespace {
 
@@ -59,6 +60,22 @@
     return std::nullopt;
   }
 
+  // Puts a text on the host's pasteboard, as its user does by copying.
+  void copy_on_host(std::string text) {
+    pasteboard.set_contents(
+        {.files = std::nullopt, .image = std::nullopt, .text = std::move(text)});
+  }
+  // Whether the controller is sent exactly this text within the limit. Other messages on the way
+  // are dropped. A check that the text stays away costs the full limit.
+  bool receives_text(Controller& c, const std::string& text,
+                     std::chrono::milliseconds limit = 5s) {
+    auto clip = next<protocol::Clipboard>(c, limit, [&](const protocol::Clipboard& m) {
+      auto* t = m.content ? std::get_if<protocol::ClipboardText>(&*m.content) : nullptr;
+      return t && t->text == text;
+    });
+    return clip.has_value();
+  }
+
   tervalon::clipboard::MemoryPasteboard pasteboard;
 };
 
@@ -69,12 +86,8 @@
   send(c, protocol::Clipboard{protocol::ClipboardText{"from the controller"}});
   EXPECT_EQ(pasted_text(), "from the controller");
 
-  pasteboard.set_contents({.files = std::nullopt, .image = std::nullopt, .text = "from the host"});
-  auto clip = next<protocol::Clipboard>(c, 5s, [](const protocol::Clipboard& m) {
-    auto* t = m.content ? std::get_if<protocol::ClipboardText>(&*m.content) : nullptr;
-    return t && t->text == "from the host";
-  });
-  EXPECT_TRUE(clip);
+  copy_on_host("from the host");
+  EXPECT_TRUE(receives_text(c, "from the host"));
 }
 
 TEST_F(Services, ViewOnlySessionHasNoClipboard) {
@@ -88,6 +101,13 @@
   send(c, protocol::ListDir{1, ""});  // served after the clipboard message
   ASSERT_TRUE(next<protocol::DirListing>(c));
   EXPECT_FALSE(pasted_text(300ms));
+
+  // Only now, since pasted_text() takes any text on the board for a pasted one.
+  copy_on_host("kept on the host");
+  EXPECT_FALSE(receives_text(c, "kept on the host", 300ms));
+  // The session still answers, so the silence is not that of a closed stream.
+  send(c, protocol::ListDir{2, ""});
+  EXPECT_TRUE(next<protocol::DirListing>(c));
 }
 
 TEST_F(Services, MicrophoneSwitchIsToldToTheController) {
@@ -99,6 +119,25 @@
   auto state = next<protocol::AudioState>(c);
   ASSERT_TRUE(state);
   EXPECT_TRUE(state->mic_on);
+
+  ASSERT_TRUE(run(handle_->set_mic(id, false)));
+  EXPECT_TRUE(next<protocol::AudioState>(
+      c, 60s, [](const protocol::AudioState& s) { return !s.mic_on; }));
+}
+
+TEST_F(Services, ControllersMicrophoneSwitchIsReportedByTheHost) {
+  with_audio();
+  start();
+  auto c = join();
+  const auto id = session_of(c);
+  for (const bool on : {true, false}) {
+    send(c, protocol::AudioState{.mic_on = on});
+    // The log keeps earlier events, so the second round has to ask for its own value.
+    auto ev = events->wait_for<event::PeerMic>(
+        [on](const event::PeerMic& e) { return e.on == on; });
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->session, id);
+  }
 }
 
 TEST_F(Services, OlderControllersGetNoVoiceOrRecording) {
@@ -138,5 +177,25 @@
   EXPECT_EQ(ev->session, id);
 }
 
+TEST_F(Services, ControllersRecordingRequestIsAnsweredByTheHost) {
+  start();
+  auto c = join();
+  const auto id = session_of(c);
+  // The side that asks picks the id, and the answer has to carry it back.
+  const std::uint64_t asked = 41;
+  send(c, protocol::Recording{.kind = static_cast<std::int32_t>(protocol::RecordingKind::Request),
+                              .id = asked});
+  // Once the event is there, the host has read the request and can answer it.
+  auto ev = events->wait_for<event::Recording>();
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->session, id);
+  auto declined = handle_->record_respond(id, asked, false);
+  ASSERT_TRUE(declined) << declined.error().to_string();
+  auto answer = next<protocol::Recording>(c);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->known_kind(), protocol::RecordingKind::Decline);
+  EXPECT_EQ(answer->id, asked);
+}
+
 }  // namespace
 }  // namespace tervalon::session::host::testing
